The width and height fields of a selected implant picture can only be changed by typing a number. Fitting a picture to the anatomy means trying several nearby sizes, and retyping the value each time is slow.

Let the up and down arrow keys change the size while one of these two fields has the focus: 0.1 mm per press, and 1 mm with Shift held. The selected picture should follow at once, as it does for typed values. A step must not end below 0.1 mm, and a field without a readable number should stay as it is.

The two size fields are connected through `textEdited`, so a size reaches the selected picture when the user types into `m_pWidth` or `m_pHeight`. The key filter has a `switch` on the pressed key, and it starts with Return and Enter, which it swallows so that they do nothing more in a size field. No case there gives the arrow keys a meaning for these fields. A single-line `QLineEdit` has no vertical movement to make, so an up or down press there most likely changes nothing today.

The filter is the natural place for the new behaviour, because it already sees key presses before the control does. It also gets the watched object, so the up and down case can compare it with `m_pWidth` and `m_pHeight` and leave the arrows of other controls alone. Replacing the fields with `QDoubleSpinBox` would bring stepping for free. However, it would change the type of the two members, bring its own formatting and range rules, and disturb callers that read the field texts as plain strings. Subclassing `QLineEdit` is more machinery than two keys deserve.

The main trap is the signal. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and the constructor relies on this so that the rounded texts from `ShowObjectSize` do not resize the object. If I only put the stepped text into the field, the number would move and the picture would not. Connecting to `textChanged` instead would break that protection. So the key case sets the text and then calls `ApplyObjectSize` itself with the same text, which is the function that the class declares for resizing the selected implant picture from a field.

The arithmetic goes into a small helper beside `kOverlayLine`. It trims and parses the text, adds the signed step, limits the result from below with `std::max` and formats it with one decimal. One decimal matches the "%.1f" texts in millimetres that the fields are meant to show. Both parsing and formatting use the C locale of `QString`, so the helper can read back what it writes. Because the formatted text is what gets applied, the field and the requested size agree after a step.

Take a width field showing "4.5". Under the present lines, Up matches none of the filter's first cases and the text stays "4.5". Under the new lines, Up gives "4.6" and Shift with Up gives "5.5", and that value is passed on for the width. At a pixel spacing of 0.1 mm, 4.6 mm corresponds to 46 image pixels. With "0.5" in the field, Shift with Down would reach -0.5, but the lower limit turns this into "0.1", so a step cannot produce a zero or negative size.

Some texts need a decision. An empty field or one holding "abc" makes `toDouble` fail, and the helper returns a null string. The case then leaves the text and the object alone, but still consumes the key, so the press does not wander to a parent widget. A typed "4.53" becomes "4.6" after one Up, since the result is rounded to a tenth. A typed value under 0.1 is lifted to "0.1" even by Down, which I accept because such a size has no practical use for an implant picture.

Modifiers matter too. Shift chooses the coarse step, and I test it as a flag because arrows on the numeric keypad may carry an extra modifier bit. With Ctrl, Alt or Meta held, the case breaks out and the key takes its usual way. The event is accepted explicitly when it is handled, so it is not offered to the parent. Holding a key down repeats the step, which is useful here.

A test should send key presses to controls 1008 and 1009 and check both the text and the selected picture's rectangle, because a check of the text alone would miss the signal trap. It should pin down the fine and coarse steps, the stop at "0.1", the unreadable text, and that stepping the width leaves the height alone. It still has to be checked that no window-wide shortcut claims the plain arrow keys first.

@@ -4,8 +4,8 @@
  * which OnInitDialog fills in texts, the stored line colour and the orientation setting. Later
  * positions come from LayoutBand on a resize and from ShowColorPicker on a tool change. Clicks are
  * mostly passed on to the grid; the quick buttons arm an implant picture in the panes, and the
- * size fields resize the selected one. The picked colour travels through the main ini file, the
- * settings snapshot and then the panes.
+ * size fields resize the selected one, by typing or with the up and down keys. The picked colour
+ * travels through the main ini file, the settings snapshot and then the panes.
  */
 #include "CImageViewForm.h"
 #include "AppConfig.h"
@@ -35,6 +35,23 @@
 // Section shared by OnInitDialog, which reads the colour, and OnColourChanged, which writes it;
 // both must use the same name or the choice is lost at the next start.
 const QString kOverlayLine = QStringLiteral("Overlay Line");
+
+// What one press of the up or down key adds to or takes from a size field, in millimetres; the
+// coarse step is the one with Shift. The fields show one decimal, so the fine step is the smallest
+// change they can show, and it is also the smallest size a step leads to.
+constexpr double kSizeFineStep = 0.1;
+constexpr double kSizeCoarseStep = 1.0;
+
+// The field's text after a step of delta millimetres: "4.5" and 0.1 give "4.6", "0.5" and -1.0 give
+// "0.1". Null when the text is not a number.
+QString SteppedSizeText(const QString& text, double delta)
+{
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return QString();
+    return QString::number(std::max(kSizeFineStep, mm + delta), 'f', 1);
+}
 
 } // namespace
 
@@ -118,6 +135,7 @@
     connect(m_pImplant, &QPushButton::clicked, this, [this] { OnImplantButton(); });
     connect(m_pCrown, &QPushButton::clicked, this, [this] { OnCrownButton(); });
     // Only what the user types: the texts ShowObjectSize puts in are rounded and must not resize the object.
+    // A step with the up or down key emits no textEdited either; eventFilter resizes the object itself.
     connect(m_pWidth, &QLineEdit::textEdited, this, [this] { OnWidthChanged(); });
     connect(m_pHeight, &QLineEdit::textEdited, this, [this] { OnHeightChanged(); });
     connect(m_pOrient[0], &QPushButton::clicked, this, [this] { OnRotateLeft(); });
@@ -534,7 +552,27 @@
 bool CImageViewForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the two size fields step; for any other control the arrows go their usual way.
+            const bool widthField = watched == m_pWidth;
+            if (!widthField && watched != m_pHeight)
+                break;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            QLineEdit* field = widthField ? m_pWidth : m_pHeight;
+            const double step = (key->modifiers() & Qt::ShiftModifier) ? kSizeCoarseStep : kSizeFineStep;
+            const QString text = SteppedSizeText(field->text(), key->key() == Qt::Key_Up ? step : -step);
+            if (!text.isNull()) {
+                // setText does not emit textEdited, so the object is resized from here.
+                field->setText(text);
+                ApplyObjectSize(widthField, text);
+            }
+            e->accept();
+            return true;
+        }
         // Swallowed before the control sees them, so Enter in a size field or on a button does
         // nothing more.
         case Qt::Key_Return:
